The test for unbuffered opening of CBufferedFile always passes a buffer size. The inherited Open, which takes no size, is not tried there. Cover it for writing, read-write and reading, and make a failure say which case it belongs to.

ReadingOrAZeroSizeMeansNoBuffer has two cases, a write mode with size 0 and modeRead with size 64. Both go through the Open overload that takes a bufferSize. CBufferedFile also exposes the Open it inherits from CShareFile, through a using declaration, and a caller can use that one without giving any size. If that way of opening ever started to hold bytes back, this test would not notice.

The class keeps its buffer in m_pBuffer, which is null when unbuffered, and the inherited Open knows nothing of a buffer. A freshly constructed file opened that way should therefore act like the plain file. I make bufferSize a std::optional<UINT>, where an empty value selects the inherited Open. A separate test would repeat the folder setup and the branch on the access mode. Treating 0 as "no size" is not possible either, because 0 is already a case of its own and has to keep reaching the sized overload. The type needs the <optional> header.

For the case with modeCreate | modeWrite and 0, the call today is Open(path, mode, 0), and it stays so, because an optional that holds 0 still counts as having a value. With std::nullopt in its place, the call becomes Open(path, mode). The present struct cannot express that, since its UINT always supplies a third argument. The dereferenced size is a UINT variable and not a literal 0, so it cannot be taken for a null CFileException pointer.

The loop already branches on the masked access mode, so the new cases fall into the existing branches: the two writing modes on one side, modeRead on the other. What they should pin down is that written bytes reach the disk at once and that a file opened for reading refuses a write. With five cases, three of them without a size, a bare failure would be hard to place. I therefore give each case a name and pass it to SCOPED_TRACE, which attaches it to any later failure in that round of the loop.

@@ -3,6 +3,7 @@
 #include "tests/support/TestFolder.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -96,21 +97,32 @@
     }
 }
 
+// A size left out counts like a zero size: the inherited Open, which takes none, must give an
+// unbuffered file too.
 TEST(BufferedFileTest, ReadingOrAZeroSizeMeansNoBuffer)
 {
     struct Case {
+        const char* name;
         UINT mode;
-        UINT bufferSize;
+        std::optional<UINT> bufferSize; // empty: opened with the inherited Open
     } cases[] = {
-        {CFile::modeCreate | CFile::modeWrite, 0},
-        {CFile::modeRead, 64},
+        {"write, zero size", CFile::modeCreate | CFile::modeWrite, 0},
+        {"write, no size", CFile::modeCreate | CFile::modeWrite, std::nullopt},
+        {"read-write, no size", CFile::modeCreate | CFile::modeReadWrite, std::nullopt},
+        {"read, size 64", CFile::modeRead, 64},
+        {"read, no size", CFile::modeRead, std::nullopt},
     };
     for (const Case& c : cases) {
         CTestFolder folder;
         // Opening with modeRead alone does not create a file, so an empty one is put there first.
         folder.Write("B.DAT", "");
         CBufferedFile file;
-        ASSERT_TRUE(file.Open(folder.Path("B.DAT").c_str(), c.mode, c.bufferSize));
+        SCOPED_TRACE(c.name);
+        if (c.bufferSize) {
+            ASSERT_TRUE(file.Open(folder.Path("B.DAT").c_str(), c.mode, *c.bufferSize));
+        } else {
+            ASSERT_TRUE(file.Open(folder.Path("B.DAT").c_str(), c.mode));
+        }
         // The access mode is a value in the low two bits, not a flag: modeRead is 0, so it has to
         // be compared after masking.
         if ((c.mode & 0x3) == CFile::modeRead) {
